Some fonts draw glyphs taller than their own stated ascent or deeper than their stated descent; accented capitals are the usual case. The tool then slices the ink off at the cell's edge, reports some glyphs as cut, and still finishes normally, so the game shows damaged letters. Make the cells large enough for the whole ink of every drawn glyph, with baseline and line height following. Line height should grow only where the font's line gap cannot absorb the extra ink. Fonts whose ink stays within their metrics should lay out as today. The summary should report the pixels added above and below instead of the cut count.

ComputeLayout treats the two axes differently. Horizontally it looks at the ink: it walks the boxes, sets padLeft to the largest reach left of the pen, and keeps the largest x1 in right. Vertically it only asks the font, through stbtt_GetFontVMetrics, and rounds the answers up into layout.ascent and layout.descent. The cell is then the larger of ascent plus descent and padLeft plus right, and no box's y0 or y1 takes part in that.

DrawSheet places each glyph row at layout.ascent + box.y0 + y inside the cell. If a glyph rises further than the font's ascent, the first rows get a negative cy. The bounds test skips them, sets cut, and the glyph ends up in the clipped count. Ink below the baseline is lost in the same way once cy reaches layout.cell. The count goes into the summary line and main goes on to return 0, so the damage is easy to miss.

The ascent and descent in a font file are design values for spacing lines, and nothing forces every outline to stay inside them. This sheet includes accented capitals, which are the glyphs most likely to go over the top. The cause is therefore in the layout and not in the drawing: DrawSheet cuts because it is handed a cell that is too small.

An example shows it. Suppose the font's ascent rounds to 14, its descent to 4 and its line gap to 0, and the ink needs at most 16 pixels across. The present cell is 18 and the line height is 18. A capital with y0 = -16 and y1 = 0 has its first two rows at cy -2 and -1, so both are dropped and the accent loses its top. With the ink taken into account, the ascent becomes 16, the cell and the line height become 20, and the first row lands at cy 0.

The bottom edge behaves the same way. With the same font, a glyph with y1 = 6 has its last two rows at cy 18 and 19, both outside a cell of 18. Extending the descent from 4 to 6 makes the cell 20, and both rows fit.

I want the vertical extent measured exactly as the horizontal one already is. A small InkExtent gathers left, right, above and below in a single pass over the drawn boxes. Boxes with codePoint 0 are still skipped, so characters that draw nothing cannot influence the layout. The left and right values are the same maxima as now, starting from 0, so padLeft does not change for any font.

The simplest alternative is to leave ascent alone and only enlarge the cell. That helps the bottom edge but not the top, because the baseline would stay where it is and cy would still be negative. Shifting only the tall glyphs down is worse, since their baseline would no longer match their neighbours'. Shrinking the scale until everything fits would break the em size the user asked for. The baseline has to move for the whole sheet, so layout.ascent itself must grow.

Growing ascent in place is also safer than adding a second baseline field. The struct already describes ascent as the baseline's distance below the cell's top, and DrawSheet uses it that way. The code that writes the metrics probably reads the same field, along with cell and lineHeight, so it should follow without any change of format. That is worth confirming when the new output is inspected.

Line height needs more care. Adding the extra pixels to it unconditionally would loosen the text even for a font that already leaves a generous gap between lines. The gap is empty space where a high accent can go, so I let a positive gap absorb the extra first and add only what is left over. With ascent 14, descent 4, gap 3 and 2 extra pixels, the line height stays at 21. With 5 extra pixels, 2 remain after the gap and it becomes 23.

A negative gap absorbs nothing, so I clamp it to 0 for that one comparison and still add it to the line height as the present code does. When the ink stays inside the metrics, both extras are 0, nothing is left over, and the formula reduces to the present sum of ascent, descent and gap. The ink boxes come in whole pixels and the metrics are rounded up with std::ceil, so a glyph that only just touches the ascent should not trigger a spurious extra pixel.

Two cases can change results even though no glyph is cut today. A very wide glyph can make the square cell tall enough to hide an overlong descender. The descent will now still count it, so the line height may grow although the cell does not. The other case is a font that states its descent with the wrong sign, which gives a negative rounded descent. The extra below then brings it back to at least 0. Both outcomes describe the real ink better than the present values.

Once the layout covers all four sides, the bounds test in DrawSheet can never fire. cx starts at padLeft + x0, which is at least 0, and ends before padLeft + x1, which is at most the cell. cy is bounded in the same way by ascent and descent. I therefore drop the test, the cut flag and the return value, and state in the comment that the layout must come from the same boxes. A cut count that is always zero would only mislead.

The summary line has a better use for that position. The user should know when the ascent and line height differ from what the font states, so it reports the pixels added above and below. The printed ascent already includes the part added above. A script that parses the old ending would notice the change, but the fields before it keep their order and wording. A larger cell can also push the sheet to the next power of two, and the summary already shows that size.

A test should pin down three fonts: one whose ink fits, with unchanged layout values; one with an accent above the ascent, whose top ink row must be present in the sheet at or below the cell's top; and one with a positive line gap larger than the overshoot, where ascent grows but line height does not. A glyph that goes below the descent deserves its own check, because a wide cell can hide that case.

@@ -9,6 +9,11 @@
 // carries the records of the bytes 32 to 127 where every reader expects
 // them, and the records of the bytes 128 to 255 in its leading block of
 // 16-bit values, which readers skip.
+//
+// A cell holds the whole ink of every glyph. Where a font draws beyond its
+// own ascent or descent, as accented capitals often do, the baseline moves
+// down in the cell or the cell grows below it; the line height grows only
+// by what the font's line gap does not already leave free.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -112,10 +117,22 @@
     int32_t yOffset = 0;
 };
 
-// The font's vertical metrics in whole pixels and the cell layout.
+// How far the ink of all drawn glyphs reaches from the pen position on the
+// baseline, in whole pixels; 0 for a side that no ink reaches.
+struct InkExtent {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// The font's vertical metrics in whole pixels, extended where the ink needs
+// more room, and the cell layout.
 struct Layout {
     int ascent = 0;      // baseline below the cell's top
-    int descent = 0;
+    int descent = 0;     // room for ink below the baseline
+    int extraAbove = 0;  // the part of ascent that the font does not state
+    int extraBelow = 0;  // the part of descent that the font does not state
     int lineHeight = 0;
     int padLeft = 0;     // pen position right of the cell's left edge
     int cell = 0;
@@ -181,37 +198,64 @@
     return boxes;
 }
 
-Layout ComputeLayout(const stbtt_fontinfo& font, float scale, const std::vector<GlyphBox>& boxes)
-{
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-    Layout layout;
-    layout.ascent = static_cast<int>(std::ceil(ascent * scale));
-    layout.descent = static_cast<int>(std::ceil(-descent * scale));
-    layout.lineHeight = layout.ascent + layout.descent + static_cast<int>(std::lround(lineGap * scale));
-    int right = 0;
+InkExtent MeasureInk(const std::vector<GlyphBox>& boxes)
+{
+    InkExtent ink;
     for (const GlyphBox& box : boxes) {
         if (!box.codePoint)
             continue;
-        layout.padLeft = std::max(layout.padLeft, -box.x0);
-        right = std::max(right, box.x1);
-    }
-    layout.cell = std::max(layout.ascent + layout.descent, layout.padLeft + right);
+        ink.left = std::max(ink.left, -box.x0);
+        ink.right = std::max(ink.right, box.x1);
+        ink.above = std::max(ink.above, -box.y0);
+        ink.below = std::max(ink.below, box.y1);
+    }
+    return ink;
+}
+
+// Sets the ascent, descent and line height: the font's own values, extended
+// where the ink reaches beyond them.
+void FitLine(const stbtt_fontinfo& font, float scale, const InkExtent& ink, Layout& layout)
+{
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    const int fontAscent = static_cast<int>(std::ceil(ascent * scale));
+    const int fontDescent = static_cast<int>(std::ceil(-descent * scale));
+    const int gap = static_cast<int>(std::lround(lineGap * scale));
+
+    layout.extraAbove = std::max(0, ink.above - fontAscent);
+    layout.extraBelow = std::max(0, ink.below - fontDescent);
+    layout.ascent = fontAscent + layout.extraAbove;
+    layout.descent = fontDescent + layout.extraBelow;
+
+    // The line gap is free space between lines: extra ink uses it up before
+    // the lines have to move apart. A negative gap offers no such space.
+    const int missing = std::max(0, layout.extraAbove + layout.extraBelow - std::max(0, gap));
+    layout.lineHeight = fontAscent + fontDescent + gap + missing;
+}
+
+// Sizes the cells so that the ink of every box fits on all four sides.
+Layout ComputeLayout(const stbtt_fontinfo& font, float scale, const std::vector<GlyphBox>& boxes)
+{
+    const InkExtent ink = MeasureInk(boxes);
+    Layout layout;
+    FitLine(font, scale, ink, layout);
+    layout.padLeft = ink.left;
+    layout.cell = std::max(layout.ascent + layout.descent, layout.padLeft + ink.right);
     const int rows = (CharCount + CellsPerRow - 1) / CellsPerRow;
     layout.sheet = NextPowerOfTwo(std::max(rows, CellsPerRow) * layout.cell);
     return layout;
 }
 
-// Draws each glyph into its cell (alpha = coverage, colour white); returns
-// the number of glyphs whose ink had to be cut at the cell's edge.
-int DrawSheet(const stbtt_fontinfo& font, float scale, const std::vector<GlyphBox>& boxes, const Layout& layout,
-              std::vector<unsigned char>& rgba)
+// Draws each glyph into its cell (alpha = coverage, colour white). The
+// layout must be the one computed from these boxes: its cells are large
+// enough for all of their ink, so nothing is cut here.
+void DrawSheet(const stbtt_fontinfo& font, float scale, const std::vector<GlyphBox>& boxes, const Layout& layout,
+               std::vector<unsigned char>& rgba)
 {
     const int w = layout.sheet;
     rgba.assign(static_cast<size_t>(w) * w * 4, 0);
     for (size_t p = 0; p < rgba.size(); p += 4)
         rgba[p] = rgba[p + 1] = rgba[p + 2] = 255;
-    int clipped = 0;
     for (int i = 0; i < CharCount; ++i) {
         const GlyphBox& box = boxes[static_cast<size_t>(i)];
         const int gw = box.x1 - box.x0, gh = box.y1 - box.y0;
@@ -221,21 +265,15 @@
         stbtt_MakeCodepointBitmap(&font, coverage.data(), gw, gh, gw, scale, scale, box.codePoint);
         const int cellLeft = (i % CellsPerRow) * layout.cell;
         const int cellTop = (i / CellsPerRow) * layout.cell;
-        bool cut = false;
+        const int inkLeft = cellLeft + layout.padLeft + box.x0;
+        const int inkTop = cellTop + layout.ascent + box.y0;
         for (int y = 0; y < gh; ++y) {
             for (int x = 0; x < gw; ++x) {
-                const int cx = layout.padLeft + box.x0 + x, cy = layout.ascent + box.y0 + y;
                 const unsigned char a = coverage[static_cast<size_t>(y) * gw + x];
-                if (cx < 0 || cy < 0 || cx >= layout.cell || cy >= layout.cell) {
-                    cut = cut || a != 0;
-                    continue;
-                }
-                rgba[(static_cast<size_t>(cellTop + cy) * w + cellLeft + cx) * 4 + 3] = a;
+                rgba[(static_cast<size_t>(inkTop + y) * w + inkLeft + x) * 4 + 3] = a;
             }
         }
-        clipped += cut ? 1 : 0;
-    }
-    return clipped;
+    }
 }
 
 Record MakeRecord(int byte, const GlyphBox& box, const GlyphBox& space, const Layout& layout)
@@ -298,7 +336,7 @@
     const std::vector<GlyphBox> boxes = MeasureGlyphs(font, scale);
     const Layout layout = ComputeLayout(font, scale, boxes);
     std::vector<unsigned char> rgba;
-    const int clipped = DrawSheet(font, scale, boxes, layout, rgba);
+    DrawSheet(font, scale, boxes, layout, rgba);
     const std::string png = options.out + ".png", fbf = options.out + ".fbf";
     stbi_write_png_compression_level = 9;
     if (!stbi_write_png(png.c_str(), layout.sheet, layout.sheet, 4, rgba.data(), layout.sheet * 4)
@@ -306,8 +344,9 @@
         std::fprintf(stderr, "fontgen: cannot write %s or %s\n", png.c_str(), fbf.c_str());
         return 1;
     }
-    std::printf("%s: sheet %d x %d, cell %d, line height %d, ascent %d, pen %d px into the cell, %d glyphs cut\n",
+    std::printf("%s: sheet %d x %d, cell %d, line height %d, ascent %d, pen %d px into the cell, "
+                "%d px added above and %d px below for ink\n",
                 options.out.c_str(), layout.sheet, layout.sheet, layout.cell, layout.lineHeight, layout.ascent,
-                layout.padLeft, clipped);
+                layout.padLeft, layout.extraAbove, layout.extraBelow);
     return 0;
 }
